When a keychain is too slow or loses a completion, the asynchronous order check fails and returns while handlers are still pending, and a late one then writes to a destroyed list. Such a late completion must be harmless, so that a failing check stays an ordinary test failure.

In checkAsynchronousOrder, completions is a local vector, and the handlers made by record and recordRead capture it by reference. The comment above the function therefore demands that they all run before it returns. The function itself does not guarantee that. waitUntil returns a bool, and when it returns false, ASSERT_TRUE leaves the function at once. The vector is destroyed at that point, although the keychain or the main queue may still hold handlers that refer to it.

Suppose waitUntil gives up after seven completions and "set Z" is still outstanding. Under the present lines the assertion reports 7 and the function returns. If the main queue later runs the last handler, its push_back works on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash or corrupted memory in some unrelated later test, hiding the failure that matters. With the list in a shared_ptr that each handler copies, the assertion still reports 7, the late handler appends "set Z" to a list that is still alive, and the list is freed together with its last owner.

I prefer shared ownership to waiting again after a failure. A completion that was lost never arrives, so a second wait could hang or merely run out again. Replacing ASSERT_TRUE with an EXPECT would not help either, because the function can still end before the last handler has run. Copying the shared_ptr into the handlers removes the dependence on the function's scope altogether. No locking is needed, since the completions are delivered on the main queue, where the check itself runs.

When all eight completions arrive, the check compares the same entries in the same order as before, so a correct keychain passes as it does today. The condition given to waitUntil can go on capturing by reference, because it is only needed during that call. The comment above the function has to change, since it states a requirement that no longer holds. A test of this path would need a keychain that holds back one completion until the check has returned, run under an address sanitizer.

@@ -63,23 +63,23 @@
 }
 
 // waitUntil must let the main queue run until the condition holds, since the completions are
-// delivered there. The handlers refer to the local list, so they must all have run before this
-// function returns.
+// delivered there. If it gives up and returns false, the check ends while handlers may still be
+// pending, so each handler shares ownership of the list that it writes to.
 void checkAsynchronousOrder(keychain::Keychain& keychain, const std::string& service,
                             const std::function<bool(const std::function<bool()>&)>& waitUntil) {
     auto& main = dispatch::mainQueue();
-    std::vector<std::string> completions;
+    const auto completions = std::make_shared<std::vector<std::string>>();
     // The name is copied into the handler, which runs long after this call. An error is added to
     // the text, so a failed operation breaks the comparison of the lists.
     auto record = [&](std::string name) {
-        return [&completions, name](std::optional<Error> error) {
-            completions.push_back(name + (error ? " failed: " + error->message() : ""));
+        return [completions, name](std::optional<Error> error) {
+            completions->push_back(name + (error ? " failed: " + error->message() : ""));
         };
     };
     auto recordRead = [&](std::string name) {
-        return [&completions, name](std::optional<std::string> secret, std::optional<Error> error) {
-            completions.push_back(name + " " + secret.value_or("(none)") +
-                                  (error ? " failed: " + error->message() : ""));
+        return [completions, name](std::optional<std::string> secret, std::optional<Error> error) {
+            completions->push_back(name + " " + secret.value_or("(none)") +
+                                   (error ? " failed: " + error->message() : ""));
         };
     };
     // Written, replaced, read, deleted and written again: each read sees what
@@ -93,13 +93,13 @@
     keychain.deletePassword(service, "Y", main, record("delete Y"));
     keychain.writePassword(service, "Y", "again", main, {});  // no completion wanted
     keychain.writePassword(service, "Z", "last", main, record("set Z"));
-    EXPECT_TRUE(completions.empty()) << "a completion ran inside the call that started it";
+    EXPECT_TRUE(completions->empty()) << "a completion ran inside the call that started it";
 
     // Nine operations were started, but the second write to Y has no completion, which leaves
     // eight.
-    ASSERT_TRUE(waitUntil([&] { return completions.size() == 8; })) << completions.size();
-    EXPECT_EQ(completions, (std::vector<std::string>{"set one", "set two", "read X two", "delete", "read X (none)",
-                                                     "set Y", "delete Y", "set Z"}));
+    ASSERT_TRUE(waitUntil([&] { return completions->size() == 8; })) << completions->size();
+    EXPECT_EQ(*completions, (std::vector<std::string>{"set one", "set two", "read X two", "delete", "read X (none)",
+                                                      "set Y", "delete Y", "set Z"}));
     EXPECT_EQ(readNow(keychain, service, "X").secret, std::nullopt);
     // The write without a completion must still have taken effect, and after the delete that was
     // started before it.
